The tests' own selection reader hands back untyped events and raw bytes, so each test has to decode them again. Events are cast once in the filter and once more on the result. Atoms and timestamps are copied out of byte arrays in four slightly different ways. The opening of a transfer in pieces is spelled out twice in one test. Make the reader give typed events and numbers, and state that opening once, so that the tests read as what they check. Every condition checked today must still be checked, though a failed opening may be reported by a single check.

The reader's `next` takes a predicate over `const xcb_generic_event_t*` and returns an `Event`, which is the generic type again. It has already compared the masked `response_type` with the requested `type` before it calls `wanted`, so at that point the real struct is known. That knowledge is lost in the signature, and the code that calls `next` has to restore it with `reinterpret_cast`.

The cost shows in `answered` and `serverTime`. Both cast the event inside the lambda to filter it, and then cast the returned event again to read one field, `property` in the first and `time` in the second. `newValue` casts only once because it needs nothing but a yes or no. Nothing makes the two casts in one function agree with each other, and a wrong struct would still compile and read some other field's bytes.

The second repetition concerns property values made of 32-bit numbers. `Value` offers only `bytes`, so the target list is walked with an offset loop, the claim's time is copied with a fixed length of 4, the older-request case copies `std::min` of 4 and the size, and the MULTIPLE list is copied into an array of six atoms. These are four versions of one conversion, each with its own bounds reasoning.

The third is in `readerThatGoesOrStallsHoldsUpNoOne`. Both the leaving and the stalling reader ask for `UTF8_STRING`, check that the answer names a property, read that property with delete, compare its type with `INCR`, and wait for a new value. Only what follows differs: the first reader takes a piece and disconnects, while the second takes nothing. That difference is the point of the test, and it is hard to see between two copies of the handshake.

For the events I make `next` a member template on the event struct. The predicate receives `const T&` and the result is an `XcbReply<T>`. One cast remains, where the pointer from `xcb_poll_for_event` goes into the owning handle. Ownership does not change in kind, because `XcbReply` frees with `std::free` whatever the pointee type is, and that is how xcb expects its events to be released.

The predicate stays a `std::function`, now over `const T&`. Since each call names `T` explicitly, there is nothing to deduce and a lambda converts as it does today. I considered deriving the event code from `T` through a small trait, so that the code and the struct could not be mismatched. With two event kinds in three calls, that would be more machinery than it saves, so the caller still passes both, side by side in the same call.

The cast happens before the type comparison, so for a moment an event of another kind is held as `XcbReply<T>`. I keep the comparison on the generic pointer `e`, and `wanted` runs only after it succeeds, so no field of `T` is read from an event of a different type. An unwanted event is freed at the end of the loop body, as before. The 5000 ms deadline, the connection error check and the poll stay as they are.

For the numbers I give `Value` a `numbers()` method that returns a `QList<std::uint32_t>`. `xcb_atom_t` and `xcb_timestamp_t` are both 32-bit unsigned types in xcb, so one element type serves both. The method keeps the bounds of the present target loop: it continues while `at + 4` is no greater than the size, and it leaves out a trailing fragment. It still uses `std::memcpy`, since a byte array promises no alignment for a direct cast.

Take a TARGETS answer of 24 bytes. The present loop visits offsets 0, 4, 8, 12, 16 and 20 and looks up six atom names. With `numbers()` the same six offsets are visited, the list has six elements, and the test loops over them and calls `atomName` on each. The names come out in the same order, and the checks for listed and unlisted targets work on the same data.

Now take a TIMESTAMP answer whose four bytes are 10, 27, 00 and 00 in hexadecimal on a little-endian machine. Today the copy gives `at` the value 10000, and the older-request case asks with 9999. With the new lines `numbers()` holds the single element 10000, `value(0)` returns it, and the request again carries 9999. In the test of the claim's time, the same 10000 goes into the comparison with `before` and `after`.

The short answer is the edge case worth care. If no bytes come, the older-request case today copies nothing, leaves `at` at 0 and fails on `QVERIFY(at != 0)`; `value(0)` on an empty list also gives 0 and fails on the same check. With three bytes, today's copy would build a partial number that might pass that check, while `numbers()` drops the fragment and the check fails. That is slightly stricter and only concerns a broken answer. The other timestamp test has already required a size of 4 by then.

In the MULTIPLE test the size comparison with `sizeof pairs` comes before the conversion and returns from the test on a mismatch. So `back` has six elements whenever indices 1, 3 and 5 are read, just as the fixed array has. That guard has to stay in front, because indexing a shorter `QList` would be out of bounds, whereas today's array is at least zero-filled.

For the transfer I add `firstPiece` to the reader. It asks, waits for the answer, reads the property with delete, requires `INCR` and waits for the first new value. It returns the property's atom, or `XCB_NONE` if any step fails. I do not put `QVERIFY` in a helper, because that macro returns only from the function that contains it and the test would carry on. The price is that a failed opening shows up as one failed check in the test, without saying which step went wrong. I accept that, since each step is still required. The piece is left untaken, so the leaving reader can read it and prove that it is not empty, while the stalling one simply never does.

No new test case is needed, because the existing ones exercise all of the new code. The target list and the timestamps pin `numbers()`, the MULTIPLE list pins it for several elements, the leaving and stalling readers pin `firstPiece`, and `answered`, `newValue` and `serverTime` go through the typed `next`. What I should check by running the suite is that these tests still pass under an X server, and that the compiler accepts the lambdas with an explicit template argument without new warnings.

@@ -72,15 +72,16 @@
         xcb_flush(m_conn);
     }
 
-    // The next event of `type` that `wanted` takes, the others dropped; none after 5 s.
-    Event next(std::uint8_t type, const std::function<bool(const xcb_generic_event_t*)>& wanted)
+    // The next event of `type` (`T` is its struct) that `wanted` takes, the others dropped;
+    // none after 5 s.
+    template <typename T> XcbReply<T> next(std::uint8_t type, const std::function<bool(const T&)>& wanted)
     {
         const QDeadlineTimer deadline(5000);
         pollfd fd { xcb_get_file_descriptor(m_conn), POLLIN, 0 };
         for (;;) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) {
-                Event event(e);
-                if ((e->response_type & 0x7f) == type && wanted(e))
+                XcbReply<T> event(reinterpret_cast<T*>(e));
+                if ((e->response_type & 0x7f) == type && wanted(*event))
                     return event;
             }
             if (deadline.hasExpired() || xcb_connection_has_error(m_conn))
@@ -91,26 +92,51 @@
     // The owner's answer: the property it named, None for a refusal; nothing when none came.
     std::optional<xcb_atom_t> answered()
     {
-        const Event e = next(XCB_SELECTION_NOTIFY, [this](const xcb_generic_event_t* e) {
-            return reinterpret_cast<const xcb_selection_notify_event_t*>(e)->requestor == m_window;
-        });
-        if (!e)
+        const auto notify = next<xcb_selection_notify_event_t>(XCB_SELECTION_NOTIFY,
+            [this](const xcb_selection_notify_event_t& e) { return e.requestor == m_window; });
+        if (!notify)
             return std::nullopt;
-        return reinterpret_cast<const xcb_selection_notify_event_t*>(e.get())->property;
+        return notify->property;
     }
     // A new value of `property` on our window (a piece has come).
     bool newValue(xcb_atom_t property)
     {
-        return bool(next(XCB_PROPERTY_NOTIFY, [this, property](const xcb_generic_event_t* e) {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-            return notify->window == m_window && notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE;
-        }));
+        return bool(next<xcb_property_notify_event_t>(
+            XCB_PROPERTY_NOTIFY, [this, property](const xcb_property_notify_event_t& e) {
+                return e.window == m_window && e.atom == property && e.state == XCB_PROPERTY_NEW_VALUE;
+            }));
+    }
+    // Asks for `target` and waits until the first piece of its large answer is there, not
+    // taken yet: the property that holds it, None when no answer in pieces came.
+    xcb_atom_t firstPiece(const QByteArray& target)
+    {
+        ask(target);
+        const std::optional<xcb_atom_t> into = answered();
+        if (!into || *into == XCB_NONE)
+            return XCB_NONE;
+        // Read with delete: that asks for the first piece.
+        if (property(*into, true).type != "INCR" || !newValue(*into))
+            return XCB_NONE;
+        return *into;
     }
 
     struct Value {
         QByteArray type;
         int format = 0;
         QByteArray bytes;
+
+        // The 32-bit numbers (atoms, times) a value of format 32 is made of; a fragment
+        // at the end is left out.
+        QList<std::uint32_t> numbers() const
+        {
+            QList<std::uint32_t> all;
+            for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) {
+                std::uint32_t number = 0;
+                std::memcpy(&number, bytes.constData() + at, 4);
+                all << number;
+            }
+            return all;
+        }
     };
     Value property(xcb_atom_t property, bool remove)
     {
@@ -384,11 +410,8 @@
         QVERIFY(!targets.refused);
         QCOMPARE(targets.value.type, "ATOM");
         QByteArrayList names;
-        for (qsizetype at = 0; at + 4 <= targets.value.bytes.size(); at += 4) {
-            xcb_atom_t atom = 0;
-            std::memcpy(&atom, targets.value.bytes.constData() + at, 4);
+        for (const xcb_atom_t atom : targets.value.numbers())
             names << reader.atomName(atom);
-        }
         for (const QByteArray& name : listed)
             QVERIFY2(names.contains(name), name.constData());
         for (const QByteArray& name : unlisted)
@@ -396,8 +419,7 @@
         const Reader::Answer stamp = reader.read("TIMESTAMP");
         QCOMPARE(stamp.value.type, "INTEGER");
         QCOMPARE(stamp.value.bytes.size(), 4);
-        xcb_timestamp_t at = 0;
-        std::memcpy(&at, stamp.value.bytes.constData(), 4);
+        const xcb_timestamp_t at = stamp.value.numbers().value(0);
         QVERIFY2(std::int32_t(at - before) >= 0 && std::int32_t(after - at) >= 0,
             qPrintable(QStringLiteral("%1 not within %2..%3").arg(at).arg(before).arg(after)));
     }
@@ -423,20 +445,13 @@
         const QByteArray text = largeText(2 << 20);
         QVERIFY(pasteboard.writeString(QString::fromLatin1(text)));
         Reader leaving;
-        leaving.ask("UTF8_STRING");
-        const auto into = leaving.answered();
-        QVERIFY(into && *into != XCB_NONE);
-        QCOMPARE(leaving.property(*into, true).type, "INCR");
-        QVERIFY(leaving.newValue(*into));
-        QVERIFY(!leaving.property(*into, true).bytes.isEmpty());
+        const xcb_atom_t into = leaving.firstPiece("UTF8_STRING");
+        QVERIFY(into != XCB_NONE);
+        QVERIFY(!leaving.property(into, true).bytes.isEmpty());
         leaving.disconnect();
         Reader stalling;
-        stalling.ask("UTF8_STRING");
-        const auto stalled = stalling.answered();
-        QVERIFY(stalled && *stalled != XCB_NONE);
-        QCOMPARE(stalling.property(*stalled, true).type, "INCR");
         // It never takes the first piece.
-        QVERIFY(stalling.newValue(*stalled));
+        QVERIFY(stalling.firstPiece("UTF8_STRING") != XCB_NONE);
         Reader reader;
         const Reader::Answer answer = reader.read("UTF8_STRING");
         QVERIFY(answer.inPieces);
@@ -459,8 +474,7 @@
         QCOMPARE(reader.answered(), std::optional<xcb_atom_t>(list));
         const Reader::Value written = reader.property(list, false);
         QCOMPARE(written.bytes.size(), qsizetype(sizeof pairs));
-        xcb_atom_t back[6] = {};
-        std::memcpy(back, written.bytes.constData(), sizeof back);
+        const QList<xcb_atom_t> back = written.numbers();
         QCOMPARE(back[1], first);
         QCOMPARE(back[3], xcb_atom_t(XCB_NONE));
         QCOMPARE(back[5], third);
@@ -493,9 +507,7 @@
         if (request == "image/png") {
             reader.ask("image/png");
         } else if (request == "older") {
-            const Reader::Answer stamp = reader.read("TIMESTAMP");
-            xcb_timestamp_t at = 0;
-            std::memcpy(&at, stamp.value.bytes.constData(), std::min<qsizetype>(4, stamp.value.bytes.size()));
+            const xcb_timestamp_t at = reader.read("TIMESTAMP").value.numbers().value(0);
             QVERIFY(at != 0);
             reader.ask("UTF8_STRING", "QUORVIK_READ", at - 1);
         } else if (request == "multiple without property") {
@@ -576,10 +588,9 @@
         xcb_change_property(
             reader.connection(), XCB_PROP_MODE_APPEND, reader.window(), atom, XCB_ATOM_INTEGER, 32, 0, nullptr);
         xcb_flush(reader.connection());
-        const Event e = reader.next(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t* e) {
-            return reinterpret_cast<const xcb_property_notify_event_t*>(e)->atom == atom;
-        });
-        return e ? reinterpret_cast<const xcb_property_notify_event_t*>(e.get())->time : 0;
+        const auto notify = reader.next<xcb_property_notify_event_t>(
+            XCB_PROPERTY_NOTIFY, [atom](const xcb_property_notify_event_t& e) { return e.atom == atom; });
+        return notify ? notify->time : 0;
     }
 
     X11Pasteboard pasteboard;
